The fuzz target for ReadAll simulates hosts whose tell, seek and read fail, but a call it deliberately fails always leaves its outputs untouched. A real host may fail after it has stored a position, or after it has filled part of the buffer and set a count. Failing calls should sometimes do this too, so that the fuzzer can catch ReadAll trusting those outputs despite the failure code.

In scriptedTell, scriptedSeek and scriptedRead, case 1 is the failing answer, and in all three it is only `return failure(*s.script)`. Nothing is stored through `position`, `result` or `numBytesRead`, and the read buffer is not written. ReadAll therefore sees a failure only together with whatever its own variables held before the call, probably zeros. If it looked at a count or a position before the result code, or ignored the code altogether, these failures would look like an empty read or position zero, and the mistake could easily go unnoticed.

For tell and seek, I want the failing answer to store a position on some runs and to leave it alone on others. The two cases need the same logic, so a small helper, failWithPosition, serves both. It takes the value from liePosition, which case 2 of tell already uses, so a failing call reports nothing that a successful lying call could not. Seek may be called without a place for the result, so the helper checks the pointer before it draws anything. The failure code still comes from failure. That function can probably return any 32-bit value, including kResultOk, but for a position this is harmless: the answer is then the same kind of lie as case 2.

Read needs more care, because a count that arrives with kResultOk is a read that ReadAll may accept, and its bytes would then have to be recorded in `delivered`. I therefore take the code for the new answer from kFailures, which holds only real failure codes, and not from failure. The bytes are a 0x5A fill, are not recorded, and the stream position does not move. The alternative is a separate case number for each new answer, but that changes the range of each switch and so the meaning of existing selector values. A ConsumeBool inside case 1 keeps the selectors as they are, although inputs that reach a failing call still decode differently after that point.

Take a read of 4096 bytes that draws case 1. Today the host returns a code and leaves both the buffer and `*numBytesRead` as they were. With the new answer and a drawn count of 100, the first 100 bytes become 0x5A, `*numBytesRead` becomes 100, and the result is, for example, kResultFalse. A ReadAll that went by the count would return 100 bytes that `delivered` does not contain, and the target's final comparison should report that. For tell, a failure that today leaves `*position` alone can now store, say, 8193 next to the failure code.

The count is drawn from 1 to numBytes, so the fill stays inside the buffer that ReadAll offered, and the range is valid because numBytes is positive by the time the switch runs. No expectation about ReadAll has to change: a failed read contributes no bytes, whatever it leaves behind. The wrapper presumably checks the result code first, in which case the target keeps passing; running it over an existing corpus is still the way to confirm that.

@@ -68,12 +68,20 @@
   return script.ConsumeIntegral<int64_t>();
 }
 
+// The failing answer of tell and seek: the place for the position, if there is one, is either left
+// alone or filled in all the same, and only the result code tells that the call failed. Should
+// the code drawn be kResultOk, the answer is one more lie about the position.
+vst3::tresult failWithPosition(ScriptedStream& s, vst3::int64* position) {
+  if (position != nullptr && s.script->ConsumeBool()) *position = liePosition(s);
+  return failure(*s.script);
+}
+
 vst3::tresult scriptedTell(vst3::IBStream* stream, vst3::int64* position) {
   ScriptedStream& s = *self(stream);
   if (position == nullptr) orvane::fuzz::Fail("tell without a place for the position");
   switch (s.script->ConsumeIntegralInRange(0, 2)) {
     case 1:
-      return failure(*s.script);
+      return failWithPosition(s, position);
     case 2:
       *position = liePosition(s);
       return vst3::kResultOk;
@@ -88,7 +96,7 @@
   ScriptedStream& s = *self(stream);
   switch (s.script->ConsumeIntegralInRange(0, 3)) {
     case 1:
-      return failure(*s.script);
+      return failWithPosition(s, result);
     case 2:
       // Reports a position without moving.
       if (result != nullptr) *result = liePosition(s);
@@ -126,6 +134,14 @@
   vst3::int32 count = honest;
   switch (s.script->ConsumeIntegralInRange(0, 5)) {
     case 1:
+      if (s.script->ConsumeBool()) {
+        // Fails after writing to the buffer and reporting a count. The code is never kResultOk
+        // here, so these bytes do not count as delivered and must not come out of ReadAll.
+        const auto written = s.script->ConsumeIntegralInRange<vst3::int32>(1, numBytes);
+        std::memset(out, 0x5A, static_cast<size_t>(written));
+        *numBytesRead = written;
+        return s.script->PickValueInArray(kFailures);
+      }
       return failure(*s.script);
     case 2:  // fewer bytes than there are
       count = s.script->ConsumeIntegralInRange<vst3::int32>(0, honest);
